The action tests say almost nothing about copies. clone() promises a fresh action of the same kind and fields that has not started, yet the tests for interval, instant, repeated, call-back, remove-self and animation actions only ever run the action they created. A copy that drops a parameter, inherits elapsed time or shares inner actions with its original would go unnoticed there. Please have the tests cover copies of each kind of action, including copies taken from actions that are part-way or finished, and composites running beside their originals. All existing expectations must stay.

Every action class implements clone(), and the contract in the base class is short: a fresh action of the same kind and fields, not started. The tests I am about to change never ask for a copy. They create an action, run it on one node and check that node. The one comparison of two nodes, where a ends at 10 and hidden while b stands at 5 and visible, is a good check, but it covers a single arrangement.

A copy can go wrong in three ways. It can lose a field, such as an end value or a repeat count. It can take over running state, such as elapsed time, completed rounds or the last picture shown. Finally, a composite can hand its inner actions to the copy instead of copying them. The existing checks are exact enough to catch the first two, provided that a copy is what they run.

So for most tests I prefer to run the same checks twice, first on the action and then on a copy of it, instead of writing a parallel set of clone tests. A separate set would repeat all the expected values, and the two sets could drift apart. With two passes over one body, the copy is held to exactly the numbers the original must meet. A small function, passName, labels each pass, so a failure says whether the action or its copy misbehaved.

The moment at which the copy is taken matters. A copy of an unstarted action proves little about freshness, because there is no state to inherit. In the interval test I therefore take it at half time, after 0.5 s of the 1 s. If a copy kept that 0.5 s, its first frame of 0.25 s would bring it to 0.75 s, and the comparison with atQuarter would fail for any row whose value changes over time.

Lifetime is the practical trap here. The factories hand out autoreleased objects, and the pool drops its reference at the end of a frame. Today the interval test can pass c.make() straight to runAction, because nobody needs the action afterwards. A copy taken in one pass and run in the next has to survive the frames in between, so both the action and the copy live in a RefPtr. Once a pass is over, the copy simply becomes the action of the next one.

Instant actions have no middle, so for Hide, Place and Show the useful source is an action that has already run. The second pass copies all three after the first pass has finished with them. If the copy of Hide believed it had already ended, the node would stay visible and the existing EXPECT_FALSE would fail. The check that nothing happens before a frame applies to the copies as well.

Repeat is the clearest example with numbers. At present the action runs twelve frames of 0.1 s and the call-back notes frames 3, 5 and 8. I take the copy after frame 4, when one round is counted and the second has begun. A fresh copy gives 3, 5 and 8 again. A copy that kept the counted round would make only two calls, and one that kept only the time already spent in its round would make its first call too early. The list has to be cleared at the start of each pass, because both actions write to it.

RepeatForever needs a slightly different shape, since it never ends and its call-back refers to the local variable rounds. I split the run into one frame and the rest, note the number of rounds after that first frame, and take the copy there. The total frame count and every present expectation remain as they are. The copy then runs on its own node, and it is stopped before the pass of the loop ends, for the same reason the original is.

The total alone is not a sharp check for this action. With the 0.1 s cycle and 0.25 s frames that the comment mentions, one frame completes two rounds and leaves 0.05 s. A copy that inherited the 0.05 s could still arrive at ten rounds after 1 s. It would, however, reach a third round within its first frame. Comparing the first frame as well as the total exposes it.

For the call-backs, what matters is what the copy holds and what it passes on. CallFuncO keeps its object in a RefPtr, and its copy shares the object but holds a reference of its own. The count should therefore be payloadRefsBefore + 1 for the action and payloadRefsBefore + 2 once the copy exists. The copy then runs one frame later on another node. The counter and the payload are the same as before, but the node handed over must be the one the copy runs on, so nodes becomes moved followed by second.

RemoveSelf is checked inside its sequence, with the copy taken at 0.25 s of the 0.5 s delay. If the copy inherited that time, it would remove its node in the first frame, and asking the node for its parent would then touch a dead object. For that reason I assert first that the scene still has one child. Both passes must end with an empty scene and with the trailing call-back never run.

Animate carries state of its own as well, so a copy taken in the third frame, at 0.15 s with f1 on show, must still begin at f0. The list of picture names is the same for both passes, and both settings of restore go through them. The animation is also needed for the reversed run that follows. Its comment speaks of six frames draining the pool, which two passes turn into twelve, so that comment changes too.

Running the copy after its original has finished cannot reveal shared inner actions, because by then nobody else is using them. That calls for one new test in which both run at once: a sequence, a spawn, a repeat and a repeat forever, each copied after one frame of 0.25 s. For the repeat of two 0.5 s moves by 10, the original stands at 15 after 0.75 s while the copy stands at 10 after 0.5 s. Both end at 20. With a shared move, the two nodes would get in each other's way.

In the same test the spawn pairs a 0.5 s move with a 1 s fade, so I read x and opacity together. At 0.75 s the opacity is 255 * 0.25 = 63.75, which rounds to 64, and the copy at 0.5 s reads 128. All durations and frame lengths are exact binary fractions, so the exact comparisons are safe. One assumption remains: that the composites copy their inner actions deeply. The contract of clone() asks for that, and it is probably how all of them are written.

@@ -1,6 +1,6 @@
 // Actions advance by the frames' dt only: their values over time, the frame
-// in which composite steps and call-backs run, reversal, tags, and nodes
-// removed by their own call-backs.
+// in which composite steps and call-backs run, reversal, copies, tags, and
+// nodes removed by their own call-backs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,10 @@
 // Takes the running scene from StageTest, because the actions here advance through the director's
 // frames, on nodes that are children of that scene.
 class ActionsTest : public enginetest::StageTest {};
+
+// Names the passes of a loop that runs an action first and then a copy of it. Both passes have to
+// give the same values in the same frames, whatever the first action had done when it was copied.
+const char* passName(bool copied) { return copied ? "a copy of the action" : "the action itself"; }
 
 // These readers return a property as a list of floats, so that one table can hold positions,
 // scales, opacities and colours and compare them with the same exact equality.
@@ -78,38 +82,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        eng::RefPtr<eng::FiniteTimeAction> action = c.make();
+        for (bool copied : {false, true}) {
+            SCOPED_TRACE(passName(copied));
+            eng::Node* node = nodeOnStage();
+            c.prepare(node);
+            node->runAction(action.get());
+            runFrames(1, 0.25f);
+            EXPECT_EQ(c.read(node), c.atQuarter);
+            runFrames(1, 0.25f);
+            EXPECT_EQ(c.read(node), c.atHalf);
+            // Taken with half the time spent: a copy that inherited it would be at 0.75 s after
+            // its first frame. The RefPtr keeps it until the next pass runs it.
+            eng::RefPtr<eng::FiniteTimeAction> copy = action->clone();
+            // Stops just short of the end, so that an action which finishes early is noticed; the
+            // last 0.05 s then has to bring the exact end value and take the action off the node.
+            runFrames(1, 0.45f);
+            EXPECT_EQ(node->numberOfRunningActions(), 1u) << "0.95 s of 1 s";
+            runFrames(1, 0.05f);
+            EXPECT_EQ(c.read(node), c.atEnd);
+            EXPECT_EQ(node->numberOfRunningActions(), 0u);
+            action = copy;
+        }
+    }
+}
+
+TEST_F(ActionsTest, InstantActionsApplyInTheNextFrame)
+{
+    // Held, because the second pass copies them after the first one's frames have drained the pool.
+    eng::RefPtr<eng::Action> hide = eng::Hide::create();
+    eng::RefPtr<eng::Action> place = eng::Place::create({7, 8});
+    eng::RefPtr<eng::Action> show = eng::Show::create();
+    for (bool copied : {false, true}) {
+        SCOPED_TRACE(passName(copied));
+        if (copied) {  // from actions that have already run and ended
+            hide = hide->clone();
+            place = place->clone();
+            show = show->clone();
+        }
         eng::Node* node = nodeOnStage();
-        c.prepare(node);
-        node->runAction(c.make());
-        runFrames(1, 0.25f);
-        EXPECT_EQ(c.read(node), c.atQuarter);
-        runFrames(1, 0.25f);
-        EXPECT_EQ(c.read(node), c.atHalf);
-        // Stops just short of the end, so that an action which finishes early is noticed; the last
-        // 0.05 s then has to bring the exact end value and take the action off the node.
-        runFrames(1, 0.45f);
-        EXPECT_EQ(node->numberOfRunningActions(), 1u) << "0.95 s of 1 s";
-        runFrames(1, 0.05f);
-        EXPECT_EQ(c.read(node), c.atEnd);
+        // Both actions run on the node at the same time, not one after the other, so a single frame
+        // is enough for the two of them.
+        node->runAction(hide.get());
+        node->runAction(place.get());
+        EXPECT_TRUE(node->isVisible()) << "nothing happens before a frame";
+        runFrames(1, 0.01f);
+        EXPECT_FALSE(node->isVisible());
+        EXPECT_EQ(node->getPosition(), eng::Vec2(7, 8));
+        node->runAction(show.get());
+        runFrames(1, 0.01f);
+        EXPECT_TRUE(node->isVisible());
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
-}
-
-TEST_F(ActionsTest, InstantActionsApplyInTheNextFrame)
-{
-    eng::Node* node = nodeOnStage();
-    // Both actions run on the node at the same time, not one after the other, so a single frame is
-    // enough for the two of them.
-    node->runAction(eng::Hide::create());
-    node->runAction(eng::Place::create({7, 8}));
-    EXPECT_TRUE(node->isVisible()) << "nothing happens before a frame";
-    runFrames(1, 0.01f);
-    EXPECT_FALSE(node->isVisible());
-    EXPECT_EQ(node->getPosition(), eng::Vec2(7, 8));
-    node->runAction(eng::Show::create());
-    runFrames(1, 0.01f);
-    EXPECT_TRUE(node->isVisible());
-    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 // A sequence of a 0.5 s move, a call-back, a 0.25 s delay, another
@@ -177,18 +201,30 @@
 TEST_F(ActionsTest, RepeatCarriesLeftoverTimeIntoTheNextRound)
 {
     // Rounds of 0.25 s at dt 0.1: they end at 0.25, 0.5 and 0.75 s, i.e. in frames 3, 5 and 8.
-    eng::Node* node = nodeOnStage();
     std::vector<int> calls;
     int frame = 0;
-    node->runAction(eng::Repeat::create(
+    eng::RefPtr<eng::Action> action = eng::Repeat::create(
         eng::Sequence::create({eng::DelayTime::create(0.25f), eng::CallFunc::create([&] { calls.push_back(frame); })}),
-        3));
-    for (frame = 1; frame <= 12; ++frame) runFrames(1, 0.1f);
-    // If the time left over were dropped, each round would take three whole frames and the calls
-    // would come in frames 3, 6 and 9. Instead the 0.05 s past the end of round one counts towards
-    // round two, which therefore ends in frame 5.
-    EXPECT_EQ(calls, (std::vector<int>{3, 5, 8}));
-    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        3);
+    for (bool copied : {false, true}) {
+        SCOPED_TRACE(passName(copied));
+        calls.clear();
+        eng::Node* node = nodeOnStage();
+        node->runAction(action.get());
+        eng::RefPtr<eng::Action> copy;
+        for (frame = 1; frame <= 12; ++frame) {
+            runFrames(1, 0.1f);
+            // One round is counted and the second has begun; a copy that kept the count would make
+            // only two calls.
+            if (frame == 4) copy = action->clone();
+        }
+        // If the time left over were dropped, each round would take three whole frames and the
+        // calls would come in frames 3, 6 and 9. Instead the 0.05 s past the end of round one
+        // counts towards round two, which therefore ends in frame 5.
+        EXPECT_EQ(calls, (std::vector<int>{3, 5, 8}));
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        action = copy;
+    }
 }
 
 TEST_F(ActionsTest, RepeatForeverRunsEveryRoundWhoseTimeIsReached)
@@ -206,7 +242,11 @@
         int rounds = 0;
         eng::Action* forever = node->runAction(eng::RepeatForever::create(eng::Sequence::create(
             {eng::DelayTime::create(c.cycle), eng::CallFunc::create([&] { ++rounds; })})));
-        runFrames(c.frames, c.dt);
+        runFrames(1, c.dt);
+        // In every row the first frame ends inside a round, so the copy is taken part-way.
+        const int roundsInFirstFrame = rounds;
+        eng::RefPtr<eng::Action> copy = forever->clone();
+        runFrames(c.frames - 1, c.dt);
         // The expected number is total time divided by cycle: 4 frames of 0.25 s make 1 s, which
         // holds ten cycles of 0.1 s, so some frames must finish more than one round.
         EXPECT_EQ(rounds, c.rounds);
@@ -218,6 +258,17 @@
         runFrames(4, c.dt);
         EXPECT_EQ(rounds, c.rounds);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+        // The total alone could hide a little inherited time, so the first frame is compared too.
+        rounds = 0;
+        eng::Node* other = nodeOnStage();
+        other->runAction(copy.get());
+        runFrames(1, c.dt);
+        EXPECT_EQ(rounds, roundsInFirstFrame) << "the copy begins a round of its own";
+        runFrames(c.frames - 1, c.dt);
+        EXPECT_EQ(rounds, c.rounds);
+        other->stopAction(copy.get());  // for the same reason as above
+        EXPECT_EQ(other->numberOfRunningActions(), 0u);
     }
 }
 
@@ -244,31 +295,51 @@
     // alive. The count is taken before the action is built, to make the additional reference
     // visible.
     std::size_t payloadRefsBefore = static_cast<std::size_t>(payload->referenceCount());
-    moved->runAction(eng::Sequence::create({eng::CallFunc::create(counter, &Counter::plain),
-                                            eng::CallFuncN::create(counter, &Counter::withNode),
-                                            eng::CallFuncO::create(counter, &Counter::withObject, payload)}));
+    eng::Sequence* calls = eng::Sequence::create({eng::CallFunc::create(counter, &Counter::plain),
+                                                  eng::CallFuncN::create(counter, &Counter::withNode),
+                                                  eng::CallFuncO::create(counter, &Counter::withObject, payload)});
+    moved->runAction(calls);
     EXPECT_EQ(static_cast<std::size_t>(payload->referenceCount()), payloadRefsBefore + 1) << "retained";
+    eng::RefPtr<eng::Action> copy = calls->clone();
+    EXPECT_EQ(static_cast<std::size_t>(payload->referenceCount()), payloadRefsBefore + 2)
+        << "the copy holds a reference of its own";
     runFrames(1, 0.f);  // the pool lets go of the payload; the call-back still holds it
     EXPECT_EQ(counter->plainCalls, 1);
     // The call-back is a method of counter, yet its argument is the node that runs the action,
     // here moved.
     EXPECT_EQ(counter->nodes, (std::vector<eng::Node*>{moved}));
     EXPECT_EQ(counter->objects, (std::vector<eng::Ref*>{payload}));
+
+    // The copy reaches the same counter and payload, but passes on the node it runs on itself.
+    eng::Node* second = nodeOnStage();
+    second->runAction(copy.get());
+    runFrames(1, 0.f);
+    EXPECT_EQ(counter->plainCalls, 2);
+    EXPECT_EQ(counter->nodes, (std::vector<eng::Node*>{moved, second}));
+    EXPECT_EQ(counter->objects, (std::vector<eng::Ref*>{payload, payload}));
 }
 
 TEST_F(ActionsTest, RemoveSelfTakesTheNodeOffStageAndStopsWhatFollows)
 {
-    eng::Node* node = nodeOnStage();
     int after = 0;
-    node->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(0.5f), eng::RemoveSelf::create(), eng::CallFunc::create([&] { ++after; })}));
-    runFrames(1, 0.25f);
-    // At 0.25 s of the 0.5 s delay the node must still be in place. After the next frame the test
-    // looks only at the scene and the counter, as the node may be gone by then.
-    EXPECT_EQ(node->getParent(), scene_);
-    runFrames(1, 0.25f);
-    EXPECT_EQ(scene_->getChildrenCount(), 0u);
-    EXPECT_EQ(after, 0) << "clean-up stopped the sequence";
+    eng::RefPtr<eng::Action> action = eng::Sequence::create(
+        {eng::DelayTime::create(0.5f), eng::RemoveSelf::create(), eng::CallFunc::create([&] { ++after; })});
+    for (bool copied : {false, true}) {
+        SCOPED_TRACE(passName(copied));
+        eng::Node* node = nodeOnStage();
+        node->runAction(action.get());
+        runFrames(1, 0.25f);
+        // At 0.25 s of the 0.5 s delay the node must still be in place. A copy that inherited time
+        // would have removed it by now, and a dead node cannot be asked for its parent. After the
+        // next frame the test looks only at the scene and the counter.
+        ASSERT_EQ(scene_->getChildrenCount(), 1u);
+        EXPECT_EQ(node->getParent(), scene_);
+        eng::RefPtr<eng::Action> copy = action->clone();
+        runFrames(1, 0.25f);
+        EXPECT_EQ(scene_->getChildrenCount(), 0u);
+        EXPECT_EQ(after, 0) << "clean-up stopped the sequence";
+        action = copy;
+    }
 }
 
 // A node that says when it dies.
@@ -472,22 +543,29 @@
         SCOPED_TRACE(restore ? "restores its frame" : "keeps the last frame");
         eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(original.get());
         scene_->addChild(sprite);
-        // Held here because it is used again for the reversed run, after six frames have drained
-        // the pool.
+        // Held here because it is used again for the reversed run, after two passes of six frames
+        // have drained the pool.
         eng::RefPtr<eng::Animation> animation = eng::Animation::create(frames, 0.1f);
         animation->setRestoreOriginalFrame(restore);
-        eng::Animate* animate = eng::Animate::create(animation.get());
-        EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
-        sprite->runAction(animate);
-        std::vector<std::string> shown;
-        for (int frame = 0; frame < 6; ++frame) {
-            runFrames(1, 0.05f);
-            shown.push_back(sprite->getPictureName());
+        eng::RefPtr<eng::Animate> animate = eng::Animate::create(animation.get());
+        for (bool copied : {false, true}) {
+            SCOPED_TRACE(passName(copied));
+            EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
+            sprite->runAction(animate.get());
+            eng::RefPtr<eng::Animate> copy;
+            std::vector<std::string> shown;
+            for (int frame = 0; frame < 6; ++frame) {
+                runFrames(1, 0.05f);
+                shown.push_back(sprite->getPictureName());
+                // Taken at 0.15 s with f1 on show; the copy still has to begin with f0.
+                if (frame == 2) copy = animate->clone();
+            }
+            // A picture is due from the very moment its time begins: with 0.1 s each, f1 appears at
+            // 0.10 s and f2 at 0.20 s. At 0.30 s the animation is over, and only this last entry
+            // depends on restore.
+            EXPECT_EQ(shown, (std::vector<std::string>{"f0", "f1", "f1", "f2", "f2", restore ? "o" : "f2"}));
+            animate = copy;
         }
-        // A picture is due from the very moment its time begins: with 0.1 s each, f1 appears at
-        // 0.10 s and f2 at 0.20 s. At 0.30 s the animation is over, and only this last entry
-        // depends on restore.
-        EXPECT_EQ(shown, (std::vector<std::string>{"f0", "f1", "f1", "f2", "f2", restore ? "o" : "f2"}));
 
         sprite->runAction(eng::Animate::create(animation.get())->reverse());
         runFrames(1, 0.05f);
@@ -517,4 +595,46 @@
     EXPECT_TRUE(b->isVisible());
 }
 
+// Composites hold actions of their own. A copy that shared them with its original would disturb it
+// as soon as both run, so each copy here starts while its original is part-way.
+TEST_F(ActionsTest, CopyOfACompositeRunsBesideItsOriginal)
+{
+    struct Case {
+        const char* name;
+        std::function<eng::Action*()> make;
+        // x and opacity. The copy starts 0.25 s after the original and stays behind by that much.
+        Values originalAt075, copyAt050, originalAt125, copyAt100;
+    };
+    const auto read = [](eng::Node* n) { return Values{n->getPosition().x, static_cast<float>(n->getOpacity())}; };
+    // The fade of the spawn has 255 * 0.25 = 63.75 left at 0.75 s, read as 64.
+    const Case cases[] = {
+        {"sequence",
+         [] { return eng::Sequence::create({eng::MoveBy::create(0.5f, {10, 0}), eng::MoveBy::create(0.5f, {20, 0})}); },
+         {20, 255}, {10, 255}, {30, 255}, {30, 255}},
+        {"spawn", [] { return eng::Spawn::create({eng::MoveBy::create(0.5f, {10, 0}), eng::FadeOut::create(1)}); },
+         {10, 64}, {10, 128}, {10, 0}, {10, 0}},
+        {"repeat", [] { return eng::Repeat::create(eng::MoveBy::create(0.5f, {10, 0}), 2); },
+         {15, 255}, {10, 255}, {20, 255}, {20, 255}},
+        {"repeat forever", [] { return eng::RepeatForever::create(eng::MoveBy::create(0.5f, {10, 0})); },
+         {15, 255}, {10, 255}, {25, 255}, {20, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Node* node = nodeOnStage();
+        eng::Node* other = nodeOnStage();
+        eng::Action* original = node->runAction(c.make());
+        runFrames(1, 0.25f);
+        other->runAction(original->clone());
+        runFrames(2, 0.25f);
+        EXPECT_EQ(read(node), c.originalAt075);
+        EXPECT_EQ(read(other), c.copyAt050);
+        runFrames(2, 0.25f);
+        EXPECT_EQ(read(node), c.originalAt125);
+        EXPECT_EQ(read(other), c.copyAt100);
+        // Only the last row still has something to stop.
+        node->stopAllActions();
+        other->stopAllActions();
+    }
+}
+
 }  // namespace
